A streamer who wants to thank a donor or quote a message outside the dock has to retype it, because the lists offer no way to copy a record. Right-clicking a row in either list should offer to copy that record's nickname, amount with currency, and message as plain text. Details the record lacks should be left out, and a click on empty space should offer nothing.

The constructor gives the list a row maker and a builder, but it sets up nothing for a context menu. Each item holds its `DonationMessage` under `Qt::UserRole`, while what the user sees is a row widget made of labels. The text is therefore on screen, but nothing here puts it on the clipboard. Both the pending messages and the recent donations are `MessageList` objects, so wiring this up in the constructor serves the two lists alike.

I take the text from the item's record and not from the row's labels. A row widget exists only while its item is near sight, and its label texts are made for display, whereas the record is always on the item. A small helper, `textToCopy`, puts nickname, amount and message on a line each and skips the empty ones, since a record can arrive with missing fields. The currency is added only when there is an amount, and `trimmed()` drops the trailing space if the currency itself is missing.

For the menu I use `Qt::CustomContextMenu` and look the item up with `itemAt(pos)`. Adding a permanent action to the list would be shorter, but it would have to rely on the current item. After a click below the last row, that could still be a row chosen earlier, and the wrong record would be copied. With `itemAt`, empty space yields no item and no menu opens. I also leave out a Ctrl+C shortcut, because the host window probably has its own binding for that key and the two could clash.

Replies keep arriving while the menu is open, and one of them may remove the very item that was clicked. The menu action therefore captures the finished string and not the item pointer. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu deletes itself on close and is a child of the list, so it also goes away if the dock does. The position arrives in viewport coordinates, which is what `itemAt` expects, so the global position has to be mapped from the viewport as well.

Take a record with nickname "Ala", amount "10.00", currency "PLN" and message "Hej!". Today a right-click on its row gets no menu from this class; afterwards "Kopiuj" puts "Ala", "10.00 PLN" and "Hej!" on three lines. Without the message, the copy is just the first two lines, with no trailing newline. A record with none of the three gets no menu at all. A test should pin down these cases, the click on empty space, and a copy made after the clicked row has been removed while the menu is open. The label goes through the same `VelloraDock` translation context as the dock's other text, so any translation files still have to be checked for the new entry.

@@ -5,8 +5,12 @@
 #include "ui/row-widget-delegate.hpp"
 #include "ui/sliced-row-builder.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,20 @@
 // most smallList rows again (a list that stays large reuses that memory for its next reply).
 constexpr qsizetype largeReply = 10000;
 constexpr int smallList = 1000;
+
+// What a row's context menu copies: the record's nickname, amount and message, a line each, without those
+// the record does not have.
+QString textToCopy(const DonationMessage &record)
+{
+	QStringList lines;
+	if (!record.nickname.isEmpty())
+		lines << record.nickname;
+	if (!record.amount.isEmpty())
+		lines << QStringLiteral("%1 %2").arg(record.amount, record.currency).trimmed();
+	if (!record.message.isEmpty())
+		lines << record.message;
+	return lines.join(QLatin1Char('\n'));
+}
 
 RowListWidget *newList()
 {
@@ -42,6 +60,22 @@
 	notShown->hide();
 	layout->addWidget(notShown, 0);
 	setMinimumHeight(80);
+
+	list->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+		const QListWidgetItem *item = list->itemAt(pos);
+		if (!item)
+			return;
+		// The menu keeps the text, not the item: a reply may remove the row while the menu is open.
+		const QString text = textToCopy(item->data(Qt::UserRole).value<DonationMessage>());
+		if (text.isEmpty())
+			return;
+		auto *menu = new QMenu(list);
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->addAction(QCoreApplication::translate("VelloraDock", "Kopiuj"), menu,
+				[text]() { QGuiApplication::clipboard()->setText(text); });
+		menu->popup(list->viewport()->mapToGlobal(pos));
+	});
 
 	list->setRowMaker([this](QListWidgetItem *item) { return rows.make(item); });
 	// Every reply brings the whole list, and most bring nothing new: rows of records already shown are
